The Javascript game tests check that an unhandled exception is reported, but none of them runs another script in the same load afterwards. The exceptions test only inspects the handler state and says in a comment that the next script depends on it. Please make it easy for a test to run several scripts in turn, each checked for its own traced lines, its own reported errors and a clean exception state. Use this in the constructor, exceptions, script_execute and unhandled-exception tests, and cover scripts that follow an unhandled exception. A failure should name the script and show the reported errors.

Each test starts from a fresh load, usually runs one script by name and then compares the traced lines in g_lines and the reported errors in g_errors. That suits the question of what one script does. It says little about what a script leaves behind for the next one, and in a real game many scripts run in the same load.

The gap shows most clearly in the exceptions test. It checks that JS_HandlerList is null and JS_Unwinding is false, and its comment explains that otherwise the next script would start in the middle of an exception. No next script follows, so the consequence is argued in the comment and not exercised. The unhandled-exception test does not look at that state at all, although its script is the one that throws with no handler to catch it.

Writing such a test with the present pieces is awkward because both lists accumulate. If a test runs js_unhandled and then js_constructor, g_lines holds "after unhandled" followed by "constructed 3 4 1 0 0", and g_errors still holds the report about the exception lost. The constructor check, which expects one line and no errors, would fail although the constructor script did nothing wrong. The test would have to clear both lists by hand between the two runs, and forgetting one of them gives a misleading failure.

I therefore want one fixture method that runs a script and states its whole outcome: the expected lines, the expected errors and the exception state afterwards. I call it ExpectRun and build it on the existing Run, which stays as it is, so any test that calls Run directly keeps working. The expected errors default to an empty list, because most scripts should report nothing and a call should not have to say so.

The point at which the lists are emptied matters. Clearing them just before the script runs looks natural, but it would throw away anything the load or the room start had traced or reported, and today such output makes the comparisons fail. So ExpectRun clears the lists after its comparisons. The first script of a test is still compared with everything collected since SetUp emptied the lists, and each later script run through ExpectRun starts with empty lists.

The two exception-state checks move from the exceptions test into the method. They still apply to js_exceptions, and they now also apply to js_constructor, js_execute and js_unhandled. I expect them to hold for js_unhandled because js_exceptions already ends with an exception that finds no handler and passes both checks. The unhandled path probably leaves the same state when a script has no handler from the start.

Comparing g_errors as a whole vector also improves the failure output. The constructor test now says EXPECT_TRUE(g_errors.empty()) without a message, so if the script reported one error, the output would only say that the expression was false. The script_execute test streams g_errors[0], which shows the first error and hides any others. With EXPECT_EQ on two vectors, googletest prints both lists, so the reported texts appear in the failure. For the exceptions and unhandled tests the comparison demands the same single text as the size check and the g_errors[0] check together, and it needs no ASSERT to protect the index.

One cost of a shared method is that a failure is reported at a line inside the fixture and not in the test. SCOPED_TRACE with the script name makes up for that, since the output then names the script and the place where the trace was set. It does not tell two runs of the same script in one test apart, but the printed lists usually make that clear enough.

A parameterized test over script names would be another way to get uniform checks, but each parameter would get its own fixture and therefore its own load. That is the opposite of what is needed here, because the point is to have one script follow another in a game that stays loaded. A plain method that a test calls several times fits better and keeps the expected texts next to the script they belong to.

The new case runs js_unhandled first and expects the line "after unhandled" and the one report. It then runs js_constructor and js_execute in the same load and expects what they give on their own: "constructed 3 4 1 0 0" and "execute 205 209", with no errors. Those two are useful followers because they construct objects and call functions, which a stale unwinding state would probably disturb. Finally it runs js_unhandled again and expects the same line and the same single report, which pins down that the first exception neither silences nor doubles the second.

ExpectRun uses EXPECT checks throughout, so a mismatch in one script does not stop the test, and the lists are emptied even after a mismatch. A wrong line from js_constructor is therefore not counted again against js_execute. If the exception state itself is dirty, the later scripts may fail as well, but the first failure in the output carries the name of the script that caused it.

The description above the fixture says that a test usually runs one script by name, so it should also mention running several in turn. Its remark that both lists must be empty when a script starts remains right, and ExpectRun now takes care of that between scripts. The comments about the rethrown exception, the two arguments in js_execute and the line traced after the throw still explain the expected values, so they stay with the calls they describe.

@@ -19,9 +19,9 @@
 // Loads a compiled game from memory with the object runtime on and checks what its scripts do when
 // they run in the game's first room. Each test starts from a fresh load: the fixture registers the
 // builtins, fills the link data, loads and prepares the game and starts the room, and afterwards
-// releases all of it. A test usually runs one script by name and then compares two shared lists,
-// the traced lines and the reported errors, so both must be empty when a script starts. Other
-// tests query the runtime's objects directly, without a script.
+// releases all of it. A test usually runs one script by name, or several in turn, and compares two
+// shared lists, the traced lines and the reported errors, so both must be empty when a script
+// starts. Other tests query the runtime's objects directly, without a script.
 CompiledGameLink* JavascriptGame_FillLink(CompiledGameLink* link);
 
 namespace {
@@ -84,6 +84,22 @@
         VM_CallScript(Holder(), Holder(), &result, 0, Script_Find(script), none);
         QNValue_Free(&result);
     }
+    // Runs the script and compares everything it traced and reported, in order. The lists are
+    // emptied after the comparison and not before the run: what the load itself traced or reported
+    // still fails the first script, and the next script of the same load starts with empty lists.
+    void ExpectRun(const char* script, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& errors = {}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_EQ(g_lines, lines);
+        EXPECT_EQ(g_errors, errors);
+        // No handler may stay registered and no unwinding may stay in progress, or the next script
+        // would start in the middle of an exception.
+        EXPECT_EQ(JS_HandlerList, nullptr);
+        EXPECT_FALSE(JS_Unwinding);
+        g_lines.clear();
+        g_errors.clear();
+    }
     CompiledGameLink m_link;
     TVMErrorReporter m_prev = nullptr;
 };
@@ -106,45 +122,47 @@
 }
 
 TEST_F(JavascriptGame, ConstructorsAndInstanceOf) {
-    Run("js_constructor");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"constructed 3 4 1 0 0"}));
-    EXPECT_TRUE(g_errors.empty());
+    ExpectRun("js_constructor", {"constructed 3 4 1 0 0"});
 }
 
 TEST_F(JavascriptGame, ExceptionsUnwindThroughNestedCallsToCatchAndFinally) {
-    Run("js_exceptions");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{
-                           "thrower starts",
-                           "middle finally",
-                           "caught TypeError Trying to construct something which isn't an object",
-                           "caught value 42",
-                           "finally after catch",
-                           "after rethrow",
-                       }));
     // The exceptions that were caught report nothing. The single error belongs to the one thrown
     // again with no handler left, and the script still goes on to trace "after rethrow".
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Unable to find a handler for exception again\nNO CALLSTACK\n");
-    // No handler may stay registered and no unwinding may stay in progress, or the next script
-    // would start in the middle of an exception.
-    EXPECT_EQ(JS_HandlerList, nullptr);
-    EXPECT_FALSE(JS_Unwinding);
+    ExpectRun("js_exceptions",
+              {
+                  "thrower starts",
+                  "middle finally",
+                  "caught TypeError Trying to construct something which isn't an object",
+                  "caught value 42",
+                  "finally after catch",
+                  "after rethrow",
+              },
+              {"Unable to find a handler for exception again\nNO CALLSTACK\n"});
 }
 
 TEST_F(JavascriptGame, ScriptExecuteCallsAFunctionOfTheRuntimeOrAScriptByIndex) {
-    Run("js_execute");
     // Two arguments each: the function's sum and the script's.
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"execute 205 209"}));
-    EXPECT_TRUE(g_errors.empty()) << g_errors[0];
+    ExpectRun("js_execute", {"execute 205 209"});
 }
 
 TEST_F(JavascriptGame, UnhandledExceptionIsTheGamesRuntimeError) {
-    Run("js_unhandled");
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Unable to find a handler for exception lost\nNO CALLSTACK\n");
     // The error is reported without ending the script: the line traced after the throw still
     // appears.
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"after unhandled"}));
+    ExpectRun("js_unhandled", {"after unhandled"},
+              {"Unable to find a handler for exception lost\nNO CALLSTACK\n"});
+}
+
+// An unhandled exception leaves nothing behind for the scripts that run after it in the same load.
+TEST_F(JavascriptGame, ScriptsAfterAnUnhandledExceptionRunAsInAFreshLoad) {
+    const std::vector<std::string> lines = {"after unhandled"};
+    const std::vector<std::string> errors = {
+        "Unable to find a handler for exception lost\nNO CALLSTACK\n"};
+    ExpectRun("js_unhandled", lines, errors);
+    // The same outcomes as in the tests that run these two scripts on their own.
+    ExpectRun("js_constructor", {"constructed 3 4 1 0 0"});
+    ExpectRun("js_execute", {"execute 205 209"});
+    // Thrown once more, the exception is reported once more.
+    ExpectRun("js_unhandled", lines, errors);
 }
 
 TEST_F(JavascriptGame, CollectorReclaimsCyclesAndCallsDispose) {
